The object stream tests judge what the reader attaches mainly by the text it prints, and mostly from bodies that lie whole in memory. A value could print correctly and still be written out wrongly afterwards, or be misread when a pipe splits it. We want the tests to pin both: bodies in foreign byte order or in a lenient spelling come out in the writer's own form, native bodies come out byte for byte, and reading in small pieces attaches the same values. Long values and nested objects should be covered too. Existing checks must stay.

The loop over the forms table makes three checks per type today. It compares the written bytes with the table, it reads those bytes back and compares the text, and it reads the foreign body and compares the text again. The last two end at the text that `Tell` produces. Nothing in that loop takes the object that the reader filled and gives it to the writer.

That matters because the text is a lossy view of the value. `Number` sends floats and doubles through a stream, which rounds them, so a reader that damages the low bits of a double could still print the expected number. Bytes have no such tolerance. If the foreign body is read and then written, the result has to be exactly the native body, and the forms table already holds that native body for each row.

The second weakness is the source of the bytes. `Read` in `objects.h` uses `BytesIn`, which hands over the whole body at once, so no value read that way is ever split by a refill of the buffer. `PipeIn` exists for the other situation and gives a few bytes at a time. The neighbouring item test reads from streams, but probably only with small bool values, and a bool is one byte and can't be split. An int, a double or the payload of a vector can.

I want one helper that covers both concerns, and I call it `Rewritten`. It reads a body from memory, writes the resulting object and returns the bytes. Before returning, it reads the same body from pipes with steps of 1, 3 and 7 bytes and expects the same text and the same written bytes each time. A separate helper for pipes would have to be remembered at each call, whereas here a test that asks for the rewritten bytes gets the reading in pieces as well.

The pipes get one extra byte, `z`, behind the body, and the helper expects `get` to return it once the reader is done. This shows that the reader consumes the length it was given and no more. On a pipe that is worth checking, because a reader that takes a byte too many from a stream would damage whatever item follows.

Extending `Read` itself would be the obvious alternative, but it lives in a shared header and reports failures as text with a code, which other tests may rely on. A helper local to this file leaves it alone. It uses `QZBReadQZBase` with the same arguments that `Read` passes, and `Written` for the other half, so it brings in no new way of calling the program. The comment that says every helper stores its value under the tag `x` would become false with it, so that comment has to name `One`, `Array` and `Vector` instead.

Take the row for `One(7U)`. The foreign body is `00 00 00 81 'x' 01 00 00 00 07`. Today the test reads it, gets `0: x int 7; ` and stops there. With the helper, the object is written again, and the expected bytes are `01 3F 00 81 78 01 07 00 00 00`: native flags and the integer in native order. The native body goes through the same call and must come back unchanged.

The test for the two header flags benefits in the same way, because it mixes classes in one body. In the first body the int arrives swapped as `00 00 00 01` while the float bytes are already `00 00 C0 3F`; after rewriting, the int must be `01 00 00 00` and the float must be untouched. In the second body it is the float vector that turns from `3F C0 00 00` into `00 00 C0 3F`. An error that swaps the wrong class would show in the bytes directly.

Lenient reading deserves a test of its own, since there the input and the output are meant to differ. The entry `00 81 'a' 02 05` holds a bool with the byte 5, and it should be written as `02 01`. An entry of the unknown type `99` disappears, and a false bool is left out, so a body that holds nothing else becomes zero bytes without even a header. A name spelled out as `UnknownQZB60` becomes the single code `3C`. I also feed each non-empty result through the helper again, because the writer's own form should be stable.

Names and kept payloads need care as well. A `vector<char>` under the name `!HandledQZBTag:x` is read as an unknown payload of the value `b`, so rewriting it gives an entry for `b` with the class byte `60` and the second tag `!HandledQZBTag:b`, and the five payload bytes stay as they are. That differs from the input, so I state the expected bytes in full. For the payloads that nobody knows, rewriting must reproduce the input both without a handler and with `PODHandler`. Names at their greatest permitted length must also come back unchanged, with no further warning.

The table of codes contains rows where the expected result is the text `failed`, which isn't a body and can't be read. The new check has to skip those rows and apply to the others. For `01 3F 3C 02 01` it shows that the reader's name for the code 60 leads the writer back to the same byte.

Long values are the next gap I want to close, because the table has only short ones. A length carries seven bits per byte, so strings of 127 and 128 bytes, and of 16383 and 16384 bytes, stand on either side of a longer length. A size of 40000 exceeds the 32768 bytes of a stream's buffer, so even the memory stream can't be served from one small block. I compare these bodies with `EXPECT_TRUE` on equality, so that a failure reports the size and not tens of thousands of characters. I leave the multi-byte length itself unspelled, since reading and rewriting are enough here.

Finally, whole items should survive pipes when objects are nested. I build an object with an int, a double, a string, a vector and an array, and wrap it three times, writing it at each depth together with a second small item. Both items must be read in turn from pipes of several step sizes, tell what was put in, and produce the original bytes when they are written again. The second item matters, because it can only be read if the first one ends at exactly the right byte.

All of this is additional checking. The comparisons of text and bytes that are there now stay, since they pin the encoding itself, which a round trip alone can't do: a writer and a reader with the same mistake would agree with one another. I therefore take expected bytes from the existing tables or write them out wherever the input and the output differ, and use plain round trips only for the long and the nested values.

@@ -4,6 +4,8 @@
  * that are left out, payloads that survive a round trip without a reader, and items read by tag
  * from streams. Objects are built with One, Array and Vector and turned into bytes with Written or
  * QZBWritePOD. Bytes are compared through Hex, and contents through Read and Tell from objects.h.
+ * Rewritten reads a body in one piece and in small ones and writes it again, so that the reader is
+ * also checked by what it leaves for the writer, and not by the told text alone.
  * Messages captures warnings so that they can be checked exactly.
  */
 #include "qz/system/qzb/objectstream.h"
@@ -21,7 +23,7 @@
 // the emitted text.
 const std::string skipped = "Warning: Warning: Failed to write QZBase data for tag ";
 
-// Every helper stores its value under the tag "x", so each expected body begins with the same name
+// One, Array and Vector store their value under the tag "x", so each expected body begins with the same name
 // entry.
 template <class T>
 QZContainer One(T value) {
@@ -44,6 +46,27 @@
   // Wrapping in std::vector stores the value as a vector type, which is written with a type byte
   // of its own and told "vector<...>".
   return One(std::vector<T>(elements));
+}
+
+// Reads a body into an object and gives the bytes that the writer makes of that object: a foreign byte order or a
+// lenient spelling comes back in the writer's own form. The body is read in one piece and in small ones, and each way
+// must attach the same values.
+std::string Rewritten(const std::string& body, const QZBinaryIOHandlerBase& handler = QZBinaryIOHandler()) {
+  BytesIn in(body);
+  QZContainer whole;
+  EXPECT_EQ(QZBReadQZBase(in, whole, body.size(), handler), QZBReturn::Success) << Hex(body);
+  const std::string written = Written(whole, handler);
+  // A step of 1 splits every value of more than one byte; with 3 and 7 the pieces end at changing places in them.
+  for (const unsigned long step : {1UL, 3UL, 7UL}) {
+    // The byte behind the body shows that the reader takes no more than the length it is given.
+    PipeIn pipe(body + "z", step);
+    QZContainer pieces;
+    EXPECT_EQ(QZBReadQZBase(pipe, pieces, body.size(), handler), QZBReturn::Success) << "in steps of " << step;
+    EXPECT_EQ(pipe.get(), 'z') << "in steps of " << step;
+    EXPECT_EQ(Tell(pieces), Tell(whole)) << "in steps of " << step;
+    EXPECT_EQ(Hex(Written(pieces, handler)), Hex(written)) << "in steps of " << step;
+  }
+  return written;
 }
 
 // The bytes behind name and flags, and what they read as. The third column is the same body from a machine of the other
@@ -90,14 +113,33 @@
     // Every body begins with the flags "01 3F", which the QZBEndian test shows to be native for
     // integers and floats. Then comes the name "x": code 0, length 1 written as 0x81, and the
     // letter.
-    EXPECT_EQ(Hex(Written(form.object)), Hex(Bytes("01 3F 00 81 'x' " + form.bytes)));
+    const std::string native = Bytes("01 3F 00 81 'x' " + form.bytes);
+    EXPECT_EQ(Hex(Written(form.object)), Hex(native));
     EXPECT_EQ(Read(Written(form.object)), "0: x " + form.told + "; ");
     // A header of "00 00" declares both classes foreign, so the reader swaps them and must tell
     // the same values from the swapped column.
-    EXPECT_EQ(Read(Bytes("00 00 00 81 'x' " + (form.swapped.empty() ? form.bytes : form.swapped))),
-              "0: x " + form.told + "; ");
+    const std::string foreign = Bytes("00 00 00 81 'x' " + (form.swapped.empty() ? form.bytes : form.swapped));
+    EXPECT_EQ(Read(foreign), "0: x " + form.told + "; ");
+    // The told text rounds numbers, the bytes don't: from either order the object must be written as
+    // the native body.
+    EXPECT_EQ(Hex(Rewritten(native)), Hex(native)) << form.told;
+    EXPECT_EQ(Hex(Rewritten(foreign)), Hex(native)) << form.told;
   }
   EXPECT_EQ(Hex(Written(Array<int>({}))), "01 3F 00 81 78 20 80") << "which stops the reader";
+}
+
+// A length has seven bits in each byte, so the strings end on both sides of where it needs one byte more. The last size
+// is more than the buffer of a stream holds.
+TEST(ObjectStream, CarriesLongValues) {
+  for (const unsigned int size : {127U, 128U, 16383U, 16384U, 40000U}) {
+    const QZContainer text = One(std::string(size, 's')), numbers = One(std::vector<int>(size, -2));
+    for (const QZContainer* each : {&text, &numbers}) {
+      const std::string body = Written(*each);
+      // Compared as conditions, so that a failure shows the size and not the whole value.
+      EXPECT_TRUE(Read(body) == "0: " + Tell(*each)) << size;
+      EXPECT_TRUE(Rewritten(body) == body) << size;
+    }
+  }
 }
 
 TEST(ObjectStream, EachFlagGovernsItsOwnClass) {
@@ -111,6 +153,11 @@
   // float bytes "3F C0 00 00" are swapped to read 1.5.
   EXPECT_EQ(Read(Bytes("01 02 00 81 'i' 20 84 01 00 00 00 00 81 'f' 57 84 3F C0 00 00")),
             "0: i int* 1; f vector<float> 1.5; ");
+  // Written again, all values stand in native order, and those that came in it are unchanged.
+  EXPECT_EQ(Hex(Rewritten(Bytes("00 3F " + entries))),
+            Hex(Bytes("01 3F 00 81 'i' 01 01 00 00 00 00 81 'f' 04 00 00 C0 3F 00 81 'h' 61 01 82 02 01")));
+  EXPECT_EQ(Hex(Rewritten(Bytes("01 02 00 81 'i' 20 84 01 00 00 00 00 81 'f' 57 84 3F C0 00 00"))),
+            Hex(Bytes("01 3F 00 81 'i' 20 84 01 00 00 00 00 81 'f' 57 84 00 00 C0 3F")));
 }
 
 TEST(ObjectStream, AddsItsValuesInOrderToWhatTheObjectHas) {
@@ -166,6 +213,9 @@
   const std::string bytes = Written(object, PODHandler());
   EXPECT_EQ(messages.Take(), skipped + longer + ".  Skipping...\n" + skipped + longForClass + ".  Skipping...\n");
   EXPECT_EQ(Read(bytes, PODHandler()), "0: " + longest + " int 6; " + longestForClass + " {n int 1; }; ");
+  // The longest names of both kinds survive being read and written again, and nothing more is left out.
+  EXPECT_EQ(Hex(Rewritten(bytes, PODHandler())), Hex(bytes));
+  EXPECT_EQ(messages.Take(), "");
   qzosstream out;
   // A whole item whose own tag is too long fails and writes nothing.
   EXPECT_FALSE(QZBWritePOD(out, object, longer));
@@ -180,6 +230,9 @@
   // with length 0x85.
   EXPECT_EQ(Hex(Written(payload)), Hex(Bytes("01 3F 00 90 '!HandledQZBTag:x' 51 85 3C 81 00 81 'b'")));
   EXPECT_EQ(Read(Written(payload)), "0: b unknown '' 60 3C 81 00 81 62; ");
+  // Once read, the vector is the payload of a value "b", and is written as one with the same five bytes.
+  EXPECT_EQ(Hex(Rewritten(Written(payload))),
+            Hex(Bytes("01 3F 00 81 'b' 60 00 90 '!HandledQZBTag:b' 51 85 3C 81 00 81 'b'")));
   object.SetData("!HandledQZBTag:y", One(1));
   object.SetData("z", 6);
   // With PODHandler a container stored under a prefixed name reads back as a nested container
@@ -204,6 +257,8 @@
     object.SetData(name, true);
     falseOnly.SetData(name, false);
     EXPECT_EQ(Hex(Written(object)), Hex(Bytes(bytes))) << name;
+    // The name that the reader gives to a code leads the writer back to that code.
+    if (Bytes(bytes) != "failed") EXPECT_EQ(Hex(Rewritten(Bytes(bytes))), Hex(Bytes(bytes))) << name;
     // A false bool is never written, so even a refused name yields an empty body rather than
     // "failed".
     EXPECT_EQ(Written(falseOnly), "") << "what isn't written can't fail";
@@ -239,6 +294,9 @@
   // Kept payloads are written back byte for byte, with or without a handler that could read them.
   EXPECT_EQ(Hex(Written(unknown)), Hex(bytes));
   EXPECT_EQ(Hex(Written(unknown, PODHandler())), Hex(bytes));
+  // So are those that arrive in pieces, and those that a handler has opened on the way.
+  EXPECT_EQ(Hex(Rewritten(bytes)), Hex(bytes));
+  EXPECT_EQ(Hex(Rewritten(bytes, PODHandler())), Hex(bytes));
   const auto* first = QZBaseImpl::As<QZUnknownQZBData>(QZIter(unknown.GetDataIter()).Get()->operator->());
   // The kept payload records the type of QZBase as the type it came from.
   EXPECT_EQ(first->GetData().type, QZGetDataType<QZBase>());
@@ -253,6 +311,33 @@
       {"3C 01 05 00 00 00 7F 02 01 1F 01 06 00 00 00", "UnknownQZB60 int 5; UnknownQZB127 bool 1; QZBase int 6; "}};
   for (const auto& [entries, told] : cases)
     EXPECT_EQ(Read(Bytes(std::string("01 3F ") + entries)), std::string("0: ") + told) << entries;
+}
+
+// What is read leniently is written strictly.
+TEST(ObjectStream, WritesLenientBodiesInItsOwnForm) {
+  // Each row holds the entries as they are read, the whole body that is written for them, and what
+  // the row shows.
+  const struct {
+    const char* entries;
+    const char* written;
+    const char* why;
+  } cases[] = {
+      {"00 90 '!HandledQZBTag:b' 99 85 3C 81 00 81 'b'",
+       "01 3F 00 81 'b' 60 00 90 '!HandledQZBTag:b' 51 85 3C 81 00 81 'b'", "the first half is put back"},
+      {"00 81 'a' 99 00 81 'b' 02 01", "01 3F 00 81 'b' 02 01", "an entry of an unknown type is gone"},
+      {"00 81 'a' 02 05 00 81 'b' 03 82 07 00 00 81 'c' 50 82 80 00",
+       "01 3F 00 81 'a' 02 01 00 81 'b' 03 82 01 00 00 81 'c' 50 82 01 00", "true is written as 1"},
+      {"00 81 'a' 02 01 00 81 'd' 02 00", "01 3F 00 81 'a' 02 01", "a false bool is left out"},
+      {"00 81 'd' 02 00", "", "without a value there is no header either"},
+      {"00 8C 'UnknownQZB60' 01 05 00 00 00", "01 3F 3C 01 05 00 00 00", "a code spelled as a name is a code"},
+      {"3C 01 05 00 00 00 7F 02 01", "01 3F 3C 01 05 00 00 00 7F 02 01", "codes without a name stay"},
+  };
+  for (const auto& [entries, written, why] : cases) {
+    const std::string strict = Bytes(written);
+    EXPECT_EQ(Hex(Rewritten(Bytes(std::string("01 3F ") + entries))), Hex(strict)) << why;
+    // In the writer's own form there is nothing left to change.
+    if (!strict.empty()) EXPECT_EQ(Hex(Rewritten(strict)), Hex(strict)) << why;
+  }
 }
 
 // The writer and the reader of a class of which the parts fail.
@@ -339,6 +424,41 @@
     // A third read at the end fails on the tag and leaves the stream at end of file.
     EXPECT_EQ(QZBinaryRead(*each, object, handler), QZBReturn::ReadTagFailed);
     EXPECT_TRUE(each->eof());
+  }
+}
+
+TEST(Items, ComeBackFromPiecesAtEachDepth) {
+  const QZBinaryIOHandler handler = PODHandler();
+  const float elements[] = {1.5F, -2.5F};
+  QZContainer object;
+  object.AddData("n", -2);
+  object.AddData("d", -2.5);
+  object.AddData("s", std::string("text"));
+  object.AddData("v", std::vector<short>{1, -2, 3});
+  object.AddData<float*>("a", elements, 2);
+  std::string told = "n int -2; d double -2.5; s string text; v vector<short> 1 -2 3; a float* 1.5 -2.5; ";
+  for (int depth = 0; depth < 4; ++depth) {
+    qzosstream out;
+    EXPECT_TRUE(QZBinaryWrite(out, object, handler));
+    // The second item can only be read if the first one ends where it should.
+    EXPECT_TRUE(QZBinaryWrite(out, One(7), handler));
+    for (const unsigned long step : {1UL, 2UL, 5UL, 64UL}) {
+      PipeIn pipe(out.str(), step);
+      QZContainer first, second;
+      EXPECT_EQ(QZBinaryRead(pipe, first, handler), QZBReturn::Success) << depth << ", " << step;
+      EXPECT_EQ(QZBinaryRead(pipe, second, handler), QZBReturn::Success) << depth << ", " << step;
+      EXPECT_EQ(Tell(first), told) << depth << ", " << step;
+      EXPECT_EQ(Tell(second), "x int 7; ") << depth << ", " << step;
+      qzosstream again;
+      EXPECT_TRUE(QZBinaryWrite(again, first, handler) && QZBinaryWrite(again, second, handler));
+      EXPECT_EQ(Hex(again.str()), Hex(out.str())) << depth << ", " << step;
+    }
+    // The next round has the whole object inside another one, with a value behind it.
+    QZContainer outer;
+    outer.AddData("box", object);
+    outer.AddData("m", depth);
+    object = outer;
+    told = "box {" + told + "}; m int " + std::to_string(depth) + "; ";
   }
 }
 
